Several of the map's read-only queries do more work per square than they need to. A sight line and a pattern spectator query look up the tile of each square separately, although neighbouring squares usually share a tile block. The rectangle spectator query looks up the same blocks again on each row. A small pattern makes room for every creature the map knows, and the item search builds an item list for each non-empty tile, even when nothing there has the wanted id. Please make these queries cheaper, with the same results in the same order.

These queries share one weakness: the cost per square is higher than the data requires. The map stores tiles in blocks of 32 by 32 per floor, and the blocks sit in a hash table keyed by `TileBlock::key`. Going from a square to its tile inside a known block is only an array index. The expensive part is finding the block, and the present code repeats that step for squares whose block it has just found.

`isSightClear` shows it most plainly. Each step of the line calls `getTile` with a fresh `Position` on floor `a.z`. `getTile` probably checks the position and then does one hash lookup. The line moves by at most one square per axis per step, so consecutive squares nearly always lie in the same block, and most of those lookups give the block that the previous step found.

Take a line from (60, 40, 7) to (70, 40, 7). The loop checks the ten squares with x from 61 to 70 and calls `getTile` ten times. The squares 61 to 63 lie in block column 1 and the squares 64 to 70 in block column 2, all in block row 1. If the blocks found are kept, the same walk needs two table lookups, and the other eight squares need only a key comparison and an array index.

`visitSpectatorsInRangeEx` is already better, because each row looks up a block once and hands a whole run of tiles to `addRun`. It still forgets the blocks between rows. With centre (96, 100) and ranges of 9 squares horizontally and 7 vertically, the columns are 87 to 105 and the rows 93 to 107. Each of the 15 rows crosses block columns 2 and 3, which makes 30 lookups per floor. Only four different blocks are involved, because the rows also cross from block row 2 into block row 3 at y = 96.

Keeping only the last block would serve the sight line, but not this case: the rows alternate between columns 2 and 3, so each lookup would push out the block that the next one needs. I therefore keep four blocks, chosen by `key % Columns`. The key has the block's x in its low 11 bits, so the remainder depends on the block column alone, and up to four adjacent columns never collide. In the example this gives exactly four lookups. An area wider than four block columns can still evict within a row, but it never does more lookups than today.

The small class `FloorBlocks` holds these entries for one floor and lives only as long as one query. I prefer that to a block remembered in `Map` itself, such as the existing `m_lastBlock`, for two reasons. The queries are const, and a remembered block in the map must be dropped whenever the table may move its values. A local object avoids both concerns as long as the map does not change during the query. It also remembers that a block is missing, so walking over unknown territory does not repeat failed lookups.

That condition deserves attention in `visitSpectatorsInRangeEx`, which calls a visitor supplied by its caller. The present walk already holds a reference to the floor's `tileBlocks` across those calls and feeds runs of tile pointers to the batch, so a visitor that changed the map would already be unsafe. The Lua tables code passes its own visitor here, which probably only fills a Lua table. It is worth confirming that it never touches the map.

Positions off the map need care. `TileBlock::slot` is only meant for valid positions, so `tileAt` asks `Position::isValid` first and returns null otherwise. The sight loop lets 65535 through its own bounds test, and that value must not reach `slot`. For an invalid position `getTile` probably gives its static null as well, so the outcome should be the same. The constructor also accepts a floor number beyond the list of floors and then reports no blocks at all.

`find` skips the validity check, because the rectangle query clamps its coordinates itself. The constructor is a template because `Map::Floor` is a private type that a helper outside the class cannot name. The member functions can still pass `m_floors`, and the type is deduced from it. The starting key of an empty entry is `UINT32_MAX`, while the largest key of a valid position is 4194303, so an empty entry can never pass for a found block.

`getSpectatorsByPattern` has the same lookup problem: a 3 by 3 pattern of ones centred on (100, 100) calls `getTile` nine times, although columns and rows 99 to 101 all lie in one block. It also sizes both the result list and `SpectatorIds` by `m_knownCreatures.size()`. With 3000 known creatures, those nine squares reserve room for 3000 results, and the set of ids is probably sized and cleared to match. That preparation can easily cost more than the walk itself.

I size both by the smaller of the known creatures and the marked cells, which is 9 in this example. This figure is an expectation, not a limit, because one stack may hold several creatures. The vector then grows in its usual way, and `SpectatorIds` has to grow too, which it probably does already, since the rectangle query limits its expected count by the number of squares as well. I leave the rectangle query's own reservation alone: it covers larger areas, where making room once for a dense crowd is more valuable.

`findItemsById` wastes its time elsewhere. It walks the blocks directly, so lookups are not the issue. For each tile with anything on it, however, it calls `getItems`, which returns a new vector of `ItemPtr` by value. That costs an allocation and a reference count change per item, usually just to learn that no id matches. Most tiles in a large map do not hold the wanted item.

I let `holdsId` read the ids straight from the stack and skip the tile when none matches. I deliberately keep the existing loop over `getItems` for the tiles that pass. The order within a tile, the counting towards `max` and the `try_emplace` that keeps the first match therefore stay as they are. A creature whose id happens to equal the item id only causes one needless `getItems` call. An empty stack matches nothing, so it is still skipped.

A test should pin down the results at the places where a remembered block could go wrong. Useful cases are a sight line with a blocking tile just after a block border, a rectangle whose rows cross both a column and a row border, and one wider than four block columns, so that entries are evicted and found again. A pattern with several creatures on one marked square would cover the growth past the expected count. An item search should check that a tile holding the item twice still counts both towards `max`.

@@ -174,6 +174,55 @@
     void* m_context;
 };
 
+// One floor's tile blocks for a query that goes over neighbouring squares.
+// The blocks found last (or found missing) are kept, one for each of four
+// adjacent columns of blocks, so that a walk in rows or along a line comes
+// back to them without a lookup in the floor's table. Made for one query:
+// the map must not change while it is in use.
+class FloorBlocks
+{
+public:
+    // Floors is the map's own list, whose element type is private to it; a
+    // floor beyond its end has no blocks.
+    template<typename Floors>
+    FloorBlocks(const Floors& floors, uint8_t z) : m_blocks(z < floors.size() ? &floors[z].tileBlocks : nullptr) {}
+
+    // The block of a valid position, null when the floor has none there.
+    const TileBlock* find(const Position& position)
+    {
+        if (!m_blocks)
+            return nullptr;
+        const uint32_t key = TileBlock::key(position);
+        Kept& kept = m_kept[key % Columns];
+        if (kept.key != key) {
+            const auto found = m_blocks->find(key);
+            kept.block = found != m_blocks->end() ? &found->second : nullptr;
+            kept.key = key;
+        }
+        return kept.block;
+    }
+
+    // Null for a missing tile and for a position off the map.
+    const Tile* tileAt(const Position& position)
+    {
+        if (!position.isValid())
+            return nullptr;
+        const TileBlock* block = find(position);
+        return block ? block->get(position).get() : nullptr;
+    }
+
+private:
+    static constexpr size_t Columns = 4;
+    struct Kept
+    {
+        // No valid position has this key.
+        uint32_t key = UINT32_MAX;
+        const TileBlock* block = nullptr;
+    };
+    const absl::flat_hash_map<uint32_t, TileBlock>* m_blocks;
+    Kept m_kept[Columns];
+};
+
 // The squares a rectangle query walks: floors lowZ .. highZ, and on each
 // the rows firstY .. lastY of the columns firstX .. lastX.
 struct SpectatorArea
@@ -226,20 +275,19 @@
     // A creature walking from one tile onto another is on both and counts
     // where it was found first.
     SpectatorIds seen(std::min<size_t>(spectatorBound(*this, area.squares()), static_cast<size_t>(area.squares())));
-    // Tiles stay in row order; each row looks up each block it crosses once
-    // instead of every tile.
+    // Tiles stay in row order; each row asks for each block it crosses once
+    // instead of every tile, and the rows after it mostly find it kept.
     SpectatorBatch batch(seen, visit, context);
     for (int z = area.lowZ; z <= area.highZ; ++z) {
         if (z >= static_cast<int>(m_floors.size()) || m_floors[static_cast<size_t>(z)].tileBlocks.empty())
             continue;
-        const auto& blocks = m_floors[static_cast<size_t>(z)].tileBlocks;
+        FloorBlocks blocks(m_floors, static_cast<uint8_t>(z));
         for (int64_t y = area.firstY; y <= area.lastY; ++y) {
             for (int64_t x = area.firstX; x <= area.lastX;) {
                 const int64_t blockEnd = std::min<int64_t>(area.lastX, x | (TileBlock::Size - 1));
                 const Position position(static_cast<int32_t>(x), static_cast<int32_t>(y), static_cast<uint8_t>(z));
-                const auto block = blocks.find(TileBlock::key(position));
-                if (block != blocks.end())
-                    batch.addRun(&block->second.get(position), static_cast<size_t>(blockEnd - x + 1));
+                if (const TileBlock* block = blocks.find(position))
+                    batch.addRun(&block->get(position), static_cast<size_t>(blockEnd - x + 1));
                 x = blockEnd + 1;
             }
         }
@@ -312,16 +360,21 @@
     }
 
     std::vector<CreaturePtr> creatures;
-    creatures.reserve(m_knownCreatures.size());
-    SpectatorIds seen(m_knownCreatures.size());
+    // A small pattern amid a large crowd makes room for its own squares, not
+    // for the crowd; the list and the set grow when stacks hold more.
+    const size_t marked = static_cast<size_t>(std::count(cells.begin(), cells.end(), true));
+    const size_t expected = std::min<size_t>(m_knownCreatures.size(), marked);
+    creatures.reserve(expected);
+    SpectatorIds seen(expected);
     SpectatorBatch batch(seen, collectSpectator, &creatures);
+    FloorBlocks blocks(m_floors, centre.z);
     size_t index = 0;
     for (int row = 0; row < height; ++row) {
         for (int col = 0; col < width; ++col, ++index) {
             if (!cells[index])
                 continue;
             const Position p(centre.x - width / 2 + col, centre.y - height / 2 + row, centre.z);
-            if (const TilePtr& tile = getTile(p); tile && tile->hasCreatures())
+            if (const Tile* tile = blocks.tileAt(p); tile && tile->hasCreatures())
                 batch.add(*tile);
         }
     }
@@ -352,6 +405,8 @@
 
     int64_t x = a.x;
     int64_t y = a.y;
+    // The line stays on one floor and mostly within the block it is in.
+    FloorBlocks blocks(m_floors, a.z);
     while (x != b.x || y != b.y) {
         const int64_t h = f(x + sx, y);
         const int64_t v = f(x, y + sy);
@@ -362,7 +417,7 @@
             x += sx;
         if (!(x >= 0 && y >= 0 && x <= 65535 && y <= 65535))
             continue;
-        const TilePtr& tile = getTile(Position(static_cast<int32_t>(x), static_cast<int32_t>(y), a.z));
+        const Tile* tile = blocks.tileAt(Position(static_cast<int32_t>(x), static_cast<int32_t>(y), a.z));
         if (tile && !tile->isLookPossible())
             return false;
     }
@@ -444,6 +499,19 @@
     return false;
 }
 
+namespace {
+
+// Whether a thing on the tile has the id, read from the stack in place:
+// getItems makes a list and takes a reference to every item, which a search
+// over the whole map should pay only where there is something to find.
+bool holdsId(const Tile& tile, uint32_t id)
+{
+    const std::vector<ThingPtr>& things = tile.getThings();
+    return std::any_of(things.begin(), things.end(), [id](const ThingPtr& thing) { return thing && thing->getId() == id; });
+}
+
+} // namespace
+
 absl::flat_hash_map<Position, ItemPtr, Position::Hasher> Map::findItemsById(uint16_t itemId, uint32_t max) const
 {
     absl::flat_hash_map<Position, ItemPtr, Position::Hasher> found;
@@ -452,7 +520,7 @@
     for (size_t z = 0; z < floors; ++z) {
         for (const auto& [key, block] : m_floors[z].tileBlocks) {
             for (const TilePtr& tile : block.tiles()) {
-                if (!tile || tile->getThings().empty())
+                if (!tile || !holdsId(*tile, itemId))
                     continue;
                 for (const ItemPtr& item : tile->getItems()) {
                     if (item->getId() != itemId)
